The tests for the ply's manufacturing files should also cover the second form of its 3D laser data, the AG block that goes to a ".txt" file beside the VK file. They should confirm that the requested kind decides which of the two files grows, and that repeated exports append and keep the earlier content. Otherwise a projector file could silently lose plies.

The two drape cases each hand a ply to `WriteAndCheck`, which, as the header comment says, either keeps the files for an independent reader or checks them in the temp folder and removes them. That suits files that are written once. `Export3dLaser` has a different contract: bit 1 of its `kind` argument appends a VK block to the given file, bit 2 appends an AG block to the same name with ".txt" behind it, and bit 1 of `flag` writes the block. A plate or a dome written once says little about appending, and as far as I can tell the shared path only asks for kind 1, so the AG form is probably never exercised here.

I prefer a separate case, `LaserPlyKindsAppend`, to extending the shared path. Extra files in the folder named by PLYSTRAND_EXPORT_DIR could surprise the script that reads it, and repeated blocks in a kept ply file would change what that reader finds. The new case therefore always works under `exportread::TempPath`, whether or not the variable is set. The header comment has to say so, because it currently describes every file as staying in the export folder when the variable is set.

The case uses the plate and runs kinds 1, 2 and 3 in turn against one path, keeping the previous content of both files in `before`. With kind 1 the VK file must grow from zero bytes, while the ".txt" file must still read as empty. With kind 2 the roles swap: the VK content has to equal what kind 1 left, and the ".txt" file has to gain its first data. With kind 3 both files must grow, and each must still begin with its earlier content. An export that truncated its file would fail the prefix check or the size check at kind 3, and one that ignored the bits would fail the equality check at kind 1 or 2. At present none of these three calls is made in a case of its own, so such a fault could pass unnoticed.

I compare raw bytes, not lines. If a block ended without a newline, the next one would continue on the same line, and a line-by-line comparison would report a difference although nothing had been lost. Bytes have no such problem, and reading them needs only the standard stream iterators, hence the `<iterator>` include. I also avoid expecting exactly double the size, because the contract promises appending and does not promise that two blocks have identical length.

A file that does not exist yet reads as an empty string, which is what the first comparison for the ".txt" file relies on. Leftovers from an interrupted run would distort the first sizes, so both paths are removed before the first export as well as at the end. The return value is asserted for each kind, since comparing content after a failed export would only add noise.

@@ -5,12 +5,14 @@
 // ("expect.txt", one "key value" per line); scripts/check-exports.sh reads
 // them with ezdxf, OpenCASCADE and a laser grammar check of our own.
 // Without it they are written to the temp folder, checked here and removed.
+// The case of the appended laser files always uses the temp folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,3 +133,34 @@
     CKpPly* ply = m.Ply("Dome", 0.0, 0.0, 0.1);
     WriteAndCheck(m, ply, "dome");
 }
+
+// The bits of `kind` pick the laser files of a ply (1 the VK file, 2 the AG
+// file, named with ".txt" behind), and each export appends: what a file held
+// before stays at its front.
+TEST(ExportFiles, LaserPlyKindsAppend) {
+    drapedmodel::Model m(meshgen::Plate(meshgen::Kind::Quad4, 10, 5, 10.0, 5.0));
+    CKpPly* ply = m.Ply("Plate", 5.2, 2.3, 0.5);
+    const std::string vk = exportread::TempPath(std::string("append_ply.vk"));
+    const std::string files[2] = {vk, vk + ".txt"};
+    for (const std::string& f : files) std::remove(f.c_str());
+    auto bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::string before[2];
+    for (int kind = 1; kind <= 3; ++kind) {
+        ASSERT_EQ(ply->Export3dLaser(kind, vk.c_str(), 1), 0) << "kind " << kind;
+        for (int k = 0; k < 2; ++k) {
+            const std::string now = bytes(files[k]);
+            if (kind & (1 << k)) {
+                EXPECT_GT(now.size(), before[k].size()) << files[k] << " kind " << kind;
+                EXPECT_EQ(now.compare(0, before[k].size(), before[k]), 0)
+                    << files[k] << " kind " << kind;
+            } else {
+                EXPECT_TRUE(now == before[k]) << files[k] << " kind " << kind;
+            }
+            before[k] = now;
+        }
+    }
+    for (const std::string& f : files) std::remove(f.c_str());
+}
